The recorder tests read a recording back and check codec, size and frame count, but not when each frame plays or which frames a player can seek to. A recording whose frames all sit at the wrong times, or whose key frames are not marked, still passes. The tests should confirm that the video track starts at about zero, that it keeps the host's spacing between frames even when that spacing is uneven, and that it marks the same key frames as the encoder, including one requested in the middle of a session.

The recording test reads the finished file back through ffprobe and compares the video track's size and its `nb_read_frames` count with fixed values. The ffprobe query asks only for per-stream fields, so nothing about an individual packet ever reaches the test. A file with 60 decodable frames satisfies `EXPECT_EQ(streams[0].frames, 60)` whatever times those frames carry.

That is a real gap, because time is half of what the recorder promises. Its documented contract is that timestamps are the host's, counted from the first video frame, and its totals include a `keyframes` counter. The main test deliberately feeds pictures from `start + n / 30.0`, with `start` at 1000.0 because the host's clock does not begin at zero, yet it never looks at how that offset comes out in the file.

Take the picture at `n` equal to 1, captured at about 1000.033 seconds. If the recorder forgot to subtract the first frame's time, that packet would play at about 1000.033 instead of about 0.033. The present checks accept this, since the size and the count are unchanged. With per-packet times, the first packet would be at 1000 rather than within 0.1 of zero, and the test would fail.

The cheapest source of this information is the ffprobe call that already runs. `-show_entries` takes several sections separated by colons, so adding `packet=stream_index,pts_time,flags` gives a `packets` array beside `streams` in the same JSON. I prefer this to a second ffprobe run with its own parser, and to asking for the stream's `start_time` and `duration`, which would miss a wrong time in the middle of the track. The packets are attached to their stream by index, so the audio packets in the mixed cases stay out of the video comparison.

Missing fields need some care. A packet without a usable `stream_index` falls outside the list of streams and is skipped, which the size comparison then catches for the video track. A packet without `pts_time` becomes NaN, and `EXPECT_NEAR` does not accept NaN. Defaulting to zero would be worse, because zero is exactly the right answer for the first frame and would hide the absence.

The expected values come from the `VideoFrame` objects that the encoder reported and the test already collects, not from a recomputed `n / 30.0`. That compares what went into the recorder with what came out of the file, and leaves the encoder's own rounding to microseconds aside. I keep the start and the spacing as separate checks. The start gets a tolerance of 0.1 seconds, because a container may move all its tracks together by a small amount when audio is present. The spacing is measured from the first packet with a tolerance of 0.002 seconds, because Matroska normally stores whole milliseconds while the frames carry microseconds.

Key frames need more than a look at the flags of the present sequence. The first frame has to be a key frame, but an encoder has no obligation to produce another one within two seconds of video, so a recorder that marked only the first packet could pass. Calling `requestKeyframe()` before picture 30 gives a second one in the middle, as a viewer does when it needs to recover. The encoder then probably reports its configuration again with that frame, so the recorder also sees an unchanged `VideoConfig` while it is already recording. It should take that in its stride, and that is worth pinning down.

I assert that `frames[30].keyframe` is set, so the request is known to have worked, and compare `totals().keyframes` with the number of key frames the encoder reported. I do not fix that number at 2, because an encoder is free to insert a key frame of its own. The flags are compared frame by frame as well, so a key frame marked at the wrong position fails even when the total is right.

The regular 30 fps sequence still leaves one mistake undetected: a recorder that ignored the timestamps and numbered frames at the nominal rate would match it. So I want a short separate recording with pictures at 0, 0.03, 0.5, 0.55, 2.0 and 2.04 seconds after the start. Under constant numbering the third packet would be at about 0.067 seconds, while the frame's own time is 0.5, so the comparison fails by more than 0.4 seconds. The existing checks have no such sequence to judge.

This uneven case uses H.264 in an MKV file without audio, which keeps it small and free of any wait for an audio configuration. The comparison itself belongs in one helper shared by both tests, so every container and codec pair with an available encoder gets the same checks. The existing assertions all stay as they are. Audio packet times are a separate question: their stamps repeat within one captured buffer, so they cannot be compared one to one in this way, and I leave them alone.

@@ -32,7 +32,13 @@
         for (int x = 0; x < picture.width(); ++x) picture.chroma()[y * picture.chromaStride() + x] = 128;
 }
 
+struct Packet {
+    double time = 0;  // seconds from the start of the file
+    bool keyframe = false;
+};
+
 struct Stream {
+    std::vector<Packet> packets;  // in file order
     std::string type, codec;
     int width = 0, height = 0;
     long long frames = 0;
@@ -42,7 +48,8 @@
 std::vector<Stream> probe(const std::string& path) {
     const std::string command = std::string(BRIVEL_FFPROBE) +
                                 " -v error -count_frames -show_entries "
-                                "stream=codec_type,codec_name,width,height,nb_read_frames,sample_rate,channels "
+                                "stream=codec_type,codec_name,width,height,nb_read_frames,sample_rate,channels"
+                                ":packet=stream_index,pts_time,flags "
                                 "-of json '" + path + "'";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -65,7 +72,31 @@
         stream.channels = s.value("channels", 0);
         streams.push_back(stream);
     }
+    if (!root.contains("packets")) return streams;
+    for (const auto& p : root["packets"]) {
+        const std::size_t index = p.value("stream_index", streams.size());
+        if (index >= streams.size()) continue;
+        Packet packet;
+        packet.time = std::stod(p.value("pts_time", std::string("nan")));  // no time matches no expectation
+        packet.keyframe = p.value("flags", std::string()).starts_with('K');
+        streams[index].packets.push_back(packet);
+    }
     return streams;
+}
+
+// The video track against the frames the encoder reported: it starts at about zero, keeps the
+// time between frames and marks the same key frames.
+void expectTimesAndKeyframes(const Stream& stream, const std::vector<VideoFrame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(stream.packets.size(), frames.size());
+    const double first = stream.packets.front().time;
+    EXPECT_NEAR(first, 0, 0.1);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Matroska keeps whole milliseconds, the frames carry microseconds.
+        const double expected = double(frames[i].pts - frames[0].pts) / 1e6;
+        EXPECT_NEAR(stream.packets[i].time - first, expected, 0.002) << "frame " << i;
+        EXPECT_EQ(stream.packets[i].keyframe, frames[i].keyframe) << "frame " << i;
+    }
 }
 
 struct Case {
@@ -117,6 +148,7 @@
     const double start = 1000.0;  // the host's clock does not start at zero
     for (int n = 0; n < 60; ++n) {
         paint(picture, n);
+        if (n == 30) encoder->requestKeyframe();  // as a viewer does in the middle of a session
         encoder->encode(picture, start + n / 30.0);
         if (c.audio && n % 3 == 0) {  // 4800 frames of 440 Hz every 0.1 s
             AudioBuffer pcm;
@@ -140,6 +172,11 @@
     EXPECT_EQ(streams[0].width, 320);
     EXPECT_EQ(streams[0].height, 240);
     EXPECT_EQ(streams[0].frames, 60);
+    EXPECT_TRUE(frames[30].keyframe);
+    std::int64_t keyframes = 0;
+    for (const auto& frame : frames) keyframes += frame.keyframe ? 1 : 0;
+    EXPECT_EQ(recorder.totals().keyframes, keyframes);
+    expectTimesAndKeyframes(streams[0], frames);
     if (c.audio) {
         EXPECT_EQ(streams[1].type, "audio");
         EXPECT_EQ(streams[1].codec, "aac");
@@ -154,6 +191,34 @@
                          ::testing::Values(Case{"mkv", Codec::h264, false}, Case{"mp4", Codec::h264, true},
                                            Case{"mkv", Codec::hevc, true}, Case{"mp4", Codec::hevc, false}),
                          [](const auto& info) { return caseName(info.param); });
+
+// Pictures that do not come at the nominal rate keep their own times in the file.
+TEST(SessionRecorderTiming, KeepsUnevenGapsBetweenFrames) {
+    auto encoder = VideoEncoder::create(makeFfmpegVideoCompression(), 320, 240, 1'000'000, 30, {Codec::h264});
+    if (!encoder) GTEST_SKIP() << "no encoder for h264";
+
+    const std::string path = (std::filesystem::temp_directory_path() / ("brivel-uneven-" + std::to_string(getpid()) + ".mkv")).string();
+    SessionRecorder recorder(path, false);
+    std::vector<VideoFrame> frames;
+    encoder->onOutput = [&](const std::optional<VideoConfig>& config, const VideoFrame& frame) {
+        if (config) recorder.setVideoConfig(*config);
+        recorder.addVideo(frame);
+        frames.push_back(frame);
+    };
+    PixelBuffer picture(320, 240);
+    int n = 0;
+    for (const double at : {0.0, 0.03, 0.5, 0.55, 2.0, 2.04}) {
+        paint(picture, n++);
+        encoder->encode(picture, 1000.0 + at);
+    }
+    const bool written = recorder.finish();
+    const auto streams = probe(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(written) << recorder.failure().value_or("");
+    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(streams.size(), 1u);
+    expectTimesAndKeyframes(streams[0], frames);
+}
 
 // Frames before the first key frame cannot be decoded and must not start the file; a file that
 // never got a key frame is no recording.
